The edit tests for the user dictionary check the answer and error code of a refused word change, but not what the dictionary holds afterwards. A refusal that still altered the words would pass. The same goes for a word refused at the 512-word limit, which is never looked up, and for a duplicate registration, whose effect on the file's bytes is not compared. Grouped edits are not exercised here either. Please check that refused edits leave the words as they were, and that a batch is kept whole, dropped whole, or dropped when the file closes with it open.

The tests in question treat a refusal as finished once the call answers 0 and the last error is right. That is half of the contract. A caller that gets 0 from `ChangeWord` also relies on the dictionary still holding what it held before, and nothing after those two calls looks at the words again.

The end of the change test shows this most clearly. It asks for a change from U+4E8C to U+4E09 under the reading of `c`, where U+4E8C was never registered, and expects 0 with `DERR_NOTFOUND`. Then it asks for a change from `a2`, which has already moved away, to `c`, which is there, and expects 0 with `DERR_DUPLICATE`. The test stops at that point. Suppose the first call stored U+4E09 before it noticed that the old word was missing, and left it there: today both expectations still hold. With a look-up of U+4E09 afterwards, `Has` gives 1 where 0 is expected, and the test fails.

The limit test has a similar hole. It registers 512 words, is refused the word U+9000 with `DERR_LIMIT`, reopens, and then checks that the count is 512 and that the first and last words are found. If the refused word had displaced one in the middle, the count would still be 512 and both ends would still be there. Looking up U+9000 itself and expecting 0 closes that gap, while the count and the two existing look-ups stay.

Refused deletions are already held to a stricter standard: the file's bytes are taken before two failing calls to `Del` and compared after them. Registering a word that is already there deserves the same treatment. The engine's description of a repeated registration says that the file writes nothing when there is nothing to revive, and `b` is an ordinary visible word. So `Add(b)` must answer 0 with `DERR_DUPLICATE`, and the bytes must still equal `before`. I place this right after the existing comparison because `before` can be reused there, and `a` and `one` have not been deleted yet.

For the limit and for the changes I compare words rather than bytes. An engine may legitimately begin an edit and undo it, and whether that leaves the file identical to the last byte is a question about the journal, not about the words. The promise a caller relies on is which words are found. Byte equality stays limited to the two cases where the engine is expected to write nothing at all.

The words have to be looked up twice, once in the object that refused the edit and once in a fresh one. The first look-up catches a record left half changed in memory, and the second catches something that reached the file. Writing both loops out in every test would bury the point of each case, so the fixture gets `ExpectHolds`, which takes the words that must be found and the words that must not, checks them, calls `Reopen`, and checks them again. Its failure message carries the reading and whether the object was reopened, so the two situations can be told apart.

`ChangeWord` takes two `tagTANGO` pointers, so a caller with two `Word` constants first makes copies. The fixture already hides that for deletion with `Del`, and a `Change` beside it does the same for changes. It returns the engine's answer unaltered, so the tests can expect 0 or 1 as they do with the neighbouring helper. At the end of the change test this replaces the local copies that exist only to be passed to the call.

The word `c` also carries a user comment at that point, because the comment travelled with it to its new reading. A refused change to `c` must not strip or replace that comment. After the duplicate refusal I therefore read the comment again with `GetCmnt` and compare its title with the one it was given at the start of the test.

Batches are the other side of the same question, since dropping one is a deliberate way of leaving the dictionary as it was. `CDicFile` offers `BeginBatch` and `EndBatch` and documents that the edits in between are kept or dropped whole. A useful case has to mix the kinds of edit, because a single registration would not show that they stand together. The test registers three words, then groups a registration, a deletion and a change to another reading. After `EndBatch(0)` the three original words must be found and the two new ones must not. After the same edits and `EndBatch(1)` it is the other way round for all but the untouched word.

Running the identical edits twice is a check in itself. If the dropped batch had left the added word behind, the second registration would be refused as a duplicate and the edits would fail at once. I also compare the time counter after the dropped batch with its value before it. Three registrations probably bring it to 3, and it must read the same again in the reopened dictionary, whatever the batch counted in the meantime. I do not check what `EndBatch(0)` returns, because its description does not state that answer; `IsRefused` is the documented way to learn that an undo failed, so I expect it to be false.

The last case is a batch that nobody ends. The description says that closing the file drops it, that later edits are kept on their own, and that its late `EndBatch` answers 0 with `DERR_ARG`. To reach that last part the same object must be closed and opened again, so this test calls `DicClose` and `DicOpen` directly instead of using `Reopen`, which replaces the object. The word deleted in the open batch must be back and the one added in it must be gone. I then register that word again before the late `EndBatch(1)`, so the final look-ups show that the failing call does not take the new registration with it.

Nothing in the engine has to change for this, and no existing expectation is given up. The opening comment of the tests should mention batches as well, since it lists what they cover. I leave out one situation on purpose: an edit refused in the middle of a batch. Whether that spoils the whole batch still has to be checked in the journal's own contract, and a guess here would only fix an accident in place.

@@ -1,5 +1,6 @@
-// Word registration, deletion and change in a user dictionary, each checked
-// again after the file is closed and opened by a fresh object.
+// Word registration, deletion and change in a user dictionary, one by one and
+// in batches, each checked again after the file is closed and opened by a fresh
+// object.
 #include "enginetest.h"
 
 using namespace qiro;
@@ -24,6 +25,18 @@
     Word t(w);
     return d_->DeleteWord(t.get(), mode_);
   }
+  int Change(const Word& from, const Word& to) {
+    Word f(from), t(to);
+    return d_->ChangeWord(f.get(), t.get(), mode_);
+  }
+  // Which words are found and which are not, in this object and after a reopen.
+  void ExpectHolds(const std::vector<const Word*>& there, const std::vector<const Word*>& gone) {
+    for (int reopened = 0; reopened < 2; ++reopened) {
+      if (reopened) Reopen();
+      for (const Word* w : there) EXPECT_EQ(1, Has(*d_, *w)) << w->yomi << " reopened " << reopened;
+      for (const Word* w : gone) EXPECT_EQ(0, Has(*d_, *w)) << w->yomi << " reopened " << reopened;
+    }
+  }
   uint32_t Time() const { return d_->GetDicHeader().m_dwTimeInfo; }
 
   tagHYOKIMODE mode_ = PlainMode();
@@ -54,6 +67,10 @@
   EXPECT_EQ(uint32_t(DERR_NOTFOUND), dGetLastError());
   EXPECT_EQ(0, Del(Word{"\xB1\xB2", u"\x4E00"}));
   EXPECT_EQ(uint32_t(DERR_NOTFOUND), dGetLastError());
+  EXPECT_EQ(before, Bytes("u.dic"));
+  // Registering a word that is there writes nothing either.
+  EXPECT_EQ(0, Add(b));
+  EXPECT_EQ(uint32_t(DERR_DUPLICATE), dGetLastError());
   EXPECT_EQ(before, Bytes("u.dic"));
   ASSERT_EQ(1, Del(a));
   ASSERT_EQ(1, Del(one));  // the reading's only word: the record goes
@@ -174,13 +191,14 @@
     std::u16string w = {char16_t(0x4E00 + i)};
     ASSERT_EQ(1, Add(Word{y, w, 1, 1})) << i;
   }
-  EXPECT_EQ(0, Add(Word{y, u"\x9000", 1, 1}));
+  const Word first{y, u"\x4E00", 1, 1};
+  const Word last{y, std::u16string(1, char16_t(0x4E00 + 511)), 1, 1};
+  const Word over{y, u"\x9000", 1, 1};
+  EXPECT_EQ(0, Add(over));
   EXPECT_EQ(uint32_t(DERR_LIMIT), dGetLastError());
-  Reopen();
+  ExpectHolds({&first, &last}, {&over});
   ASSERT_EQ(1, d_->SearchKey(U(y), 1));
   EXPECT_EQ(512u, d_->GetRecord().Cont().GetCount());
-  EXPECT_EQ(1, Has(*d_, Word{y, u"\x4E00", 1, 1}));
-  EXPECT_EQ(1, Has(*d_, Word{y, std::u16string(1, char16_t(0x4E00 + 511)), 1, 1}));
 }
 
 TEST_F(EditTest, ChangeWithinAndAcrossReadings) {
@@ -219,12 +237,17 @@
   ASSERT_EQ(1, d_->GetCmnt(tc.get(), 0, &out, mode_, status));
   EXPECT_EQ(title, std::u16string(out.title));
   // Changing a word that is not there; registering a word that is.
-  Word none(Word{c.yomi, u"\x4E8C", 1, 1}), other(Word{c.yomi, u"\x4E09", 1, 1});
-  EXPECT_EQ(0, d_->ChangeWord(none.get(), other.get(), mode_));
+  // Either is refused and leaves the words, and the comment, as they were.
+  const Word none{c.yomi, u"\x4E8C", 1, 1}, other{c.yomi, u"\x4E09", 1, 1};
+  EXPECT_EQ(0, Change(none, other));
   EXPECT_EQ(uint32_t(DERR_NOTFOUND), dGetLastError());
-  Word back(a2);
-  EXPECT_EQ(0, d_->ChangeWord(back.get(), tc.get(), mode_));
+  ExpectHolds({&c}, {&a2, &none, &other});
+  EXPECT_EQ(0, Change(a2, c));
   EXPECT_EQ(uint32_t(DERR_DUPLICATE), dGetLastError());
+  ExpectHolds({&c}, {&a2, &none, &other});
+  tagCMNTPAC kept{};
+  ASSERT_EQ(1, d_->GetCmnt(tc.get(), 0, &kept, mode_, status));
+  EXPECT_EQ(title, std::u16string(kept.title));
 }
 
 // A word of two parts of speech keeps one user comment for each; changing it
@@ -269,5 +292,46 @@
   EXPECT_EQ(std::vector<std::u16string>{u"fourteen"}, titles(Word{both.yomi, both.hyoki, 14, both.kind}));
 }
 
+// The edits of a batch stand together: none of them is left once it is
+// dropped, all of them are there once it is kept.
+TEST_F(EditTest, BatchIsDroppedOrKeptWhole) {
+  const Word stays{"\xB1\xB2", u"\x611B", 1, 1};
+  const Word goes{"\xB1\xB2", u"\x85CD", 1, 1};
+  const Word from{"\xB6\xB7\xB3", u"\x6F22\x5B57", 1, 1};
+  const Word to{"\xB6\xB7\xDD", u"\x6F22\x5B57", 1, 1};
+  const Word added{"\xCA\xCB", u"\x5C71", 1, 1};
+  for (const Word* w : {&stays, &goes, &from}) ASSERT_EQ(1, Add(*w)) << w->yomi;
+  auto edits = [&] { return Add(added) && Del(goes) && Change(from, to); };
+  const uint32_t t0 = Time();
+  d_->BeginBatch();
+  ASSERT_TRUE(edits());
+  d_->EndBatch(0);
+  EXPECT_FALSE(d_->IsRefused());
+  ExpectHolds({&stays, &goes, &from}, {&added, &to});
+  EXPECT_EQ(t0, Time());
+  d_->BeginBatch();
+  ASSERT_TRUE(edits());
+  EXPECT_EQ(1, d_->EndBatch(1));
+  ExpectHolds({&stays, &added, &to}, {&goes, &from});
+}
+
+// A batch still open when the file is closed is dropped there; an edit after
+// the next open is kept on its own, whatever the late EndBatch says.
+TEST_F(EditTest, BatchLeftOpenIsDroppedAtClose) {
+  const Word a{"\xB1\xB2", u"\x611B", 1, 1};
+  const Word b{"\xCA\xCB", u"\x5C71", 1, 1};
+  ASSERT_EQ(1, Add(a));
+  d_->BeginBatch();
+  ASSERT_TRUE(Add(b) && Del(a));
+  ASSERT_EQ(1, d_->DicClose());
+  ASSERT_EQ(1, d_->DicOpen());
+  EXPECT_EQ(1, Has(*d_, a));
+  EXPECT_EQ(0, Has(*d_, b));
+  ASSERT_EQ(1, Add(b));
+  EXPECT_EQ(0, d_->EndBatch(1));
+  EXPECT_EQ(uint32_t(DERR_ARG), dGetLastError());
+  ExpectHolds({&a, &b}, {});
+}
+
 }  // namespace
 }  // namespace qiro_test
